Some tests in this file change state that belongs to the whole process: the umask, the current folder, the file-size limit and the SIGXFSZ handler. They restore it with plain statements further down, so a failed assertion or an exception on the way skips the restoring, and later tests in the same process run with the wrong settings. The append test also resets SIGXFSZ to the default instead of the handler it found. Each of these tests should leave the process as it found it, even when it ends early, and still check what it checks today.

Four tests here change settings that the whole process shares, and each relies on reaching a later statement to undo the change. The path test calls `chdir` into the scratch root and returns to `cwd` in its last statement. `NewFilesFollowTheUmask` sets the umask around two saves in each case, and the owned-folder test sets it to 0 around `makeOwnedFolder`. The append test ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 20 bytes.

The cause is the same in all of them: the restoring is an ordinary statement on the success path. A failed `ASSERT_*` returns from the test function at once, and an exception leaves it as well. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. The process then keeps whatever umask, folder, limit or handler the broken test had set.

The umask case shows it with values. Suppose the process starts with umask 022 and the case with umask 077 is running. If `writeFileAtomic` throws, `::umask(old)` never runs, and every later test in that process creates its files under 077. With the restoring tied to the scope, the same exception unwinds the inner block, the umask goes back to 022, and the only failure reported is the one that belongs to this test.

The path test has a worse aftermath. `ScopedTestEnv` removes its temporary folder on destruction, so if `programFolder()` throws inside the loop, the process is left in a folder that no longer exists. Any later call to `std::filesystem::current_path()` then fails for a reason unrelated to the code it tests. The order of destruction matters here: a guard declared after `env` is destroyed before it, so the process leaves the scratch root before that root is deleted.

The append test has two weaknesses. If lowering the limit fails, the `ASSERT_EQ` returns after `SIGXFSZ` has already been ignored, and nothing restores the handler. The handler also ends up wrong when all goes well: the test sets `SIG_DFL` without looking at what was installed before. If the process started with `SIGXFSZ` ignored, it is in the default state afterwards, and a later write past a limit would end the process instead of failing. Keeping the value that `std::signal` returns and installing it again fixes that.

I want one small guard that runs a callable from its destructor, because destructors run on a normal exit, on an early return from an assertion and during unwinding. `ScopedEnvVar` already treats environment variables this way, so the idea is familiar in these tests. A separate class for the umask, the folder and the limit would repeat the same shape three times, and each one would need its own way to report that the change had failed. With a callable, the `ASSERT_EQ` on `chdir` and on `setrlimit` can stay in the test body, where a failure still stops the test.

I also considered a GoogleTest fixture that saves everything in `SetUp` and restores it in `TearDown`. That would cover early exits too, but it would restore the settings only after the whole test body. The umask must go back right after each save, since the loop removes and creates files case after case, and the append test must drop its limit before the expectations run. A guard inside a small block gives exactly that timing.

In the append test the order of the two guards is deliberate. The handler guard is declared first and the limit guard second, so the limit is lifted before the handler comes back. In the opposite order there would be a short moment with the 20-byte limit active and the signal possibly fatal. The limit guard is also in place before `setrlimit` lowers anything; if that call fails, the guard only sets the old limit again, which is harmless.

Restoring must not become silent. Today the return to `cwd` and the return to the old limit are both asserted, and those checks should survive. An `ASSERT_*` inside a lambda would leave only the lambda, so `EXPECT_EQ` is the honest choice there: it still marks the test as failed. The difference is that the remaining expectations are evaluated as well, which costs nothing. I also want to assert that `std::signal` did not return `SIG_ERR`, because the saved value is now used later.

The results have to outlive the inner blocks, so `ok` and `folder` are declared before them. For the save test `ok` starts as false, because the test demands true. For the append test it starts as true, because the test demands false. That way neither expectation can pass on an initial value that the call never replaced. `folder` becomes a `std::optional<std::filesystem::path>`, which is what `makeOwnedFolder` returns, so the checks after it read the same.

The expectations themselves do not move. In the append case the file holds 13 bytes, `riga intera` and its line end, and the line to add has 36 bytes, so the total of 49 exceeds the limit of 20. The call still has to return false with `day.log` in the message. The umask cases still expect their listed modes, such as 0640 for 027, and the later save under umask 0 still has to keep that mode.

I see no need for a test of the guard itself: it is a few lines, and the tests that use it pass through it on every run. What deserves attention in review is that every guard sits in the right scope, since a guard without its inner block would hold the umask or the limit until the test ends. The comment at the top of the file says that each test sets these values back, so it should also say how, for whoever writes the next test that needs one of them.

@@ -7,7 +7,8 @@
  * or to refuse the no-replace rename flag. Sweeps with `FailingFileOps(failAt, EIO)` raise
  * `failAt` until an operation succeeds, checking what each failure leaves on disk. The umask,
  * current folder, file-size limit and `SIGXFSZ` handler belong to the whole process, so each test
- * that changes them sets them back.
+ * that changes them sets them back through an `OnLeaving` guard, which also runs when a failed
+ * assertion or an exception ends the test early.
  */
 #include "fs/AtomicFile.h"
 #include "fs/FileMoves.h"
@@ -41,6 +42,22 @@
     ::umask(m);
     return m;
 }
+
+/// Calls `restore` when its scope is left, whether by its end, by a failed assertion's return or
+/// by an exception. Guards of one scope run in the reverse order of their declaration.
+template <class Restore>
+class OnLeaving {
+  public:
+    explicit OnLeaving(const Restore& restore)
+        : m_restore(restore)
+    {}
+    ~OnLeaving() { m_restore(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+  private:
+    Restore m_restore;
+};
 } // namespace
 
 TEST(Paths, ProgramFolderFollowsZentrikHome)
@@ -58,7 +75,9 @@
     std::filesystem::create_directories(env.root() / "d2");
     const auto cwd = std::filesystem::current_path();
     // Relative spellings resolve against the current folder, so the test moves into the scratch
-    // root and restores the old folder at the end.
+    // root. The guard is destroyed before `env`, so the old folder is back before the scratch root
+    // is removed.
+    const OnLeaving back{[&] { EXPECT_EQ(::chdir(cwd.c_str()), 0); }};
     ASSERT_EQ(::chdir(env.root().c_str()), 0);
     const std::filesystem::path want = env.root() / "d2";
     // Every spelling must give the same absolute folder. Because `x` does not exist, `"x/../d2/."`
@@ -72,7 +91,6 @@
     }
     // The root folder keeps its single slash instead of losing it as a trailing slash.
     EXPECT_EQ(fs::absoluteFolder("/"), "/");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
 TEST(Paths, AnInstalledProgramKeepsItsFolderPerUser)
@@ -287,20 +305,24 @@
         SCOPED_TRACE(std::to_string(c.umask) + (c.privateMode ? " private" : ""));
         const auto file = dir / "stat.xml";
         std::filesystem::remove(file);
-        // The umask is changed only around the save and is restored before any assertion can
-        // return from the test.
-        const mode_t old = ::umask(c.umask);
         std::string err;
-        const bool ok = fs::writeFileAtomic(file, "x", {.privateMode = c.privateMode}, &err);
-        ::umask(old);
+        bool ok = false;
+        {
+            // The umask is changed only around the save and is restored however the save ends.
+            const mode_t old = ::umask(c.umask);
+            const OnLeaving back{[&] { ::umask(old); }};
+            ok = fs::writeFileAtomic(file, "x", {.privateMode = c.privateMode}, &err);
+        }
         ASSERT_TRUE(ok) << err;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
         // A later save under another umask keeps the mode the file has.
-        const mode_t other = ::umask(0);
-        EXPECT_TRUE(fs::writeFileAtomic(file, "y", {.privateMode = c.privateMode}, &err)) << err;
-        ::umask(other);
+        {
+            const mode_t other = ::umask(0);
+            const OnLeaving back{[&] { ::umask(other); }};
+            EXPECT_TRUE(fs::writeFileAtomic(file, "y", {.privateMode = c.privateMode}, &err)) << err;
+        }
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
     }
@@ -489,18 +511,22 @@
     test::writeFile(file, "riga intera\r\n");
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, which by default ends the process. Ignoring it
-    // turns the overrun into a failed write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string err;
-    const bool ok = fs::appendToFile(file, "una riga troppo lunga per il disco\r\n", &err);
-    // The limit and the signal handler are restored before the expectations, so the rest of the
-    // suite runs without them.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool ok = true;
+    {
+        // A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, which by default ends the process. Ignoring
+        // it turns the overrun into a failed write.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        // Both are restored at the end of this block, before the expectations: first the limit,
+        // then the handler that was there, so the signal is never live under the small limit.
+        const OnLeaving handlerBack{[&] { std::signal(SIGXFSZ, oldHandler); }};
+        const OnLeaving limitBack{[&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0); }};
+        struct rlimit small = old;
+        small.rlim_cur = 20;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ok = fs::appendToFile(file, "una riga troppo lunga per il disco\r\n", &err);
+    }
     EXPECT_FALSE(ok);
     EXPECT_NE(err.find("day.log"), std::string::npos) << err;
     // Only the original 13 bytes remain: any part of the line that was written has been taken
@@ -625,9 +651,12 @@
     test::TempDir dir;
     // Under umask 0, a folder made with ordinary modes would be group- and world-accessible. The
     // expected 0700 shows the folder is private from the start.
-    const mode_t old = ::umask(0);
-    const auto folder = fs::makeOwnedFolder(dir.path(), ".prova-");
-    ::umask(old);
+    std::optional<std::filesystem::path> folder;
+    {
+        const mode_t old = ::umask(0);
+        const OnLeaving back{[&] { ::umask(old); }};
+        folder = fs::makeOwnedFolder(dir.path(), ".prova-");
+    }
     ASSERT_TRUE(folder.has_value());
     struct stat st {};
     ASSERT_EQ(::stat(folder->c_str(), &st), 0);
